The SQL condition selecting a desk's rows of ST_WorkSums is spelled out separately for the delete and for the work table's view, and the view repeats one long expression for fSumOutQ and fSumOutN. Remove this duplication so the copies cannot drift apart. The SQL sent must stay the same.

Two pieces of SQL text exist twice here. deleteSums builds a condition on cDesk and iKind, and MakeWorkTable builds the same condition again in own, differing only in the w. qualifier and the extra match on AutoID. These two have to agree: if one changed alone, the view could read sums that deleteSums does not clear, and a freshly made work table might then not start at zero. The view text also writes the whole cast(isnull((select ...), 0) as decimal(20,6)) expression once for fSumOutQ and once for fSumOutN, although only the column name differs.

I put the desk condition in one helper, deskRows, which takes the qualifier as a parameter: empty for the delete, "w." for the subquery. The AutoID match stays in own, because only the view correlates with a source row. For the sum expression I use a local lambda, sumColumn, since MakeWorkTable is its one user and it needs own. Giving the delete an alias would avoid the qualifier parameter, but it would change the statement, and I would have to check that the translator accepts that form. Joining ST_WorkSums once would also remove the repeated subquery, but the comment above the view explains why a join is avoided, so the subqueries stay.

Take desk D1 and a kind for which kindNumber returns 0, and assume sql::literal gives 'D1'. Today the delete ends in cDesk = 'D1' and iKind = 0, while own is w.cDesk = 'D1' and w.iKind = 0 and w.AutoID = s.AutoID. With deskRows both strings come out the same, character for character. sumColumn("fSumOutQ") gives the expression ending in as fSumOutQ, and the comma and space between the two sums now come from the view text, so the column list does not change either.

The separators are the easiest thing to get wrong, because a missing space or comma would only show up when the database parses the statement. A test should make a work table, write sums for two desks, remake the table of one, and check that its sums read zero while the other desk's sums remain. Running it for both kinds also covers the iKind half of the condition.

@@ -63,9 +63,15 @@
   k.installed.insert(location);
 }
 
+// The condition that picks the desk's rows of ST_WorkSums; `qualifier` goes before each column
+// ("w." for a table read as w, empty for none).
+std::string deskRows(const std::string& qualifier, HoldKind kind, const std::string& desk) {
+  return qualifier + "cDesk = " + sql::literal(desk) + " and " + qualifier +
+         "iKind = " + std::to_string(kindNumber(kind));
+}
+
 std::string deleteSums(HoldKind kind, const std::string& desk) {
-  return "delete from ST_WorkSums where cDesk = " + sql::literal(desk) +
-         " and iKind = " + std::to_string(kindNumber(kind));
+  return "delete from ST_WorkSums where " + deskRows("", kind, desk);
 }
 
 // Drops what bears the work table's name: the work table (which the catalogue shows as a user
@@ -89,16 +95,16 @@
 void MakeWorkTable(ado::Connection& connection, HoldKind kind, const std::string& desk) {
   ensureWorkSums(connection);
   const std::string name = WorkTableName(kind, desk);
-  const std::string own = "w.cDesk = " + sql::literal(desk) +
-                          " and w.iKind = " + std::to_string(kindNumber(kind)) +
-                          " and w.AutoID = s.AutoID";
+  const std::string own = deskRows("w.", kind, desk) + " and w.AutoID = s.AutoID";
   // A row's sums come from a subquery rather than a join: a view without a join is flattened
   // into the queries that left-join it by AutoID, so they find the source row by its key.
+  const auto sumColumn = [&own](const std::string& column) {
+    return "cast(isnull((select w." + column + " from ST_WorkSums w where " + own +
+           "), 0) as decimal(20,6)) as " + column;
+  };
   const std::string view = "create view " + name + " as select s.AutoID as AutoID, " +
-                           "cast(isnull((select w.fSumOutQ from ST_WorkSums w where " + own +
-                           "), 0) as decimal(20,6)) as fSumOutQ, " +
-                           "cast(isnull((select w.fSumOutN from ST_WorkSums w where " + own +
-                           "), 0) as decimal(20,6)) as fSumOutN from " + sourceTable(kind) + " s";
+                           sumColumn("fSumOutQ") + ", " + sumColumn("fSumOutN") + " from " +
+                           sourceTable(kind) + " s";
   // One transaction: other desks on the file see a single change of the schema, and nobody sees
   // the view without its trigger.
   inWriteTransaction(connection, [&] {
